The bank switching tests cover making a switch but not taking one back. No test calls `unswitch_bank`, and none checks a `current_bank` whose high byte is nonzero, although that byte is what an undo relies on. A mistake there would map the wrong bank after an undo without failing a test.

Please add cases showing that a switch can be taken back, whether it is made directly or by the after-instruction check, that other ranges keep their banks, and that a refused switch does not spoil the previous one. Existing checks should stay.

`switch_bank` has two results: the page mapping in `bank_address_byte`, and `current_bank`, which holds the bank just mapped in its low byte and the bank the range held before in its high byte. `unswitch_bank` takes such a value and gives the range its earlier bank again. The bank tests look closely at the mapping, but they never call `unswitch_bank`, so half of what `current_bank` records has no test behind it.

The gap shows in the test that switches to bank 7. That bank covers only page 0x20, which held bank 0, while the pages from 0xC0 up hold bank 2. The correct `current_bank` is therefore 7. Suppose `switch_bank` recorded the bank selected last instead of the bank this range held: the value would be 0x0207. The present lines check pages 0x20, 0x1F, 0x21 and 0xFF and would all still pass. With an added expectation of 7 at that point, the same mistake fails at once.

The main case needs a range that already holds a nonzero bank, because a previous bank of 0 looks the same as a high byte that was never written. I define banks 1 and 2 over 0xC000 to 0xFFFF and bank 7 over 0x2000 to 0x20FF, then switch to 1 and to 2. After the second switch `current_bank` has to be 0x0102. An implementation that stored only the low byte would give 0x0002, and the new expectation would catch it.

I then switch to bank 7 and take back the switch to bank 2 first, although it is the older one. `unswitch_bank` receives the value to take back as an argument, so the test should show that it works from that argument and touches only the range of the bank named there. After the call the upper pages hold 1 again and page 0x20 still holds 7. Taking back 0x0007 and then 0x0001 returns every page to 0. The first step of an undo in strict reverse order would not separate a correct implementation from one that reads `current_bank` from the processor state.

The after-instruction check deserves its own case, since that is how a running program switches banks. With bank 1 mapped and 3 in X, the check at 0x0F00 arms the switch and the check at 0x0F03 makes it. `current_bank` must then be 0x0103, and `unswitch_bank` must bring the upper pages back to 1. This confirms that the delayed switch leaves the same record as a direct call.

A refused switch is the remaining edge case. The present test already checks that selecting undefined bank 5 leaves page 0xC0 at bank 1 and `current_bank` at 1. I extend it by passing that `current_bank` to `unswitch_bank` and expecting all pages at 0. If the refusal disturbed any page outside the range of bank 1, the full comparison would show it, which the look at page 0xC0 alone cannot do.

Checking single pages would be shorter, but an undo that misses the last page of a range or runs one page too far is exactly the kind of error to expect. I therefore put a small mapping check in the fixture that compares all 256 entries, taking the bank expected from page 0xC0 up and the one expected in page 0x20, with 0 everywhere else. It prints the page number on a mismatch. A second helper sets X and calls `switch_bank`, which keeps the sequences of switches readable. The mapping check suits these ranges only and the second helper relies on X being the bank register, so they belong in this fixture and not in the shared one.

I leave one thing unpinned: the value of `current_bank` after `unswitch_bank` returns. The function promises only to restore the range, and the undo code probably restores the processor state by itself, so an expectation there would fix a detail that nobody has promised. Only tests change, the existing expectations stay as they are, and the opening comment now mentions taking switches back.

@@ -1,4 +1,4 @@
-// Tests of bank switching: definitions and their refusals, the bank register, switches and their timing.
+// Tests of bank switching: definitions and their refusals, the bank register, switches, their timing and their undo.
 #include "simulator/machine/banks.h"
 
 #include "simulator/machine/tests/periphery_fixture.h"
@@ -15,6 +15,18 @@
       return answer;
     };
     m.hooks.bank_reg_name = [this](machine&) { return register_name; };
+  }
+  // Switches to a bank through X, the bank register of these tests.
+  void switch_to(std::uint8_t number) {
+    m.p_state.reg_x = number;
+    switch_bank(m, banks);
+  }
+  // Checks all 256 pages: the banks of pages 0xC0-0xFF and of page 0x20, and 0 elsewhere.
+  void expect_mapping(int upper, int page_20) {
+    for (int page = 0; page < 256; ++page) {
+      const int expected = page >= 0xC0 ? upper : page == 0x20 ? page_20 : 0;
+      EXPECT_EQ(m.memory.bank_address_byte[page], expected) << "page " << page;
+    }
   }
   bank_table banks;
   std::vector<std::string> questions;
@@ -90,6 +102,7 @@
 
   m.p_state.reg_x = 7;
   switch_bank(m, banks);
+  EXPECT_EQ(m.p_state.current_bank, 7);  // this range held bank 0, whatever the other one holds
   EXPECT_EQ(m.memory.bank_address_byte[0x20], 7);
   EXPECT_EQ(m.memory.bank_address_byte[0x1F], 0);
   EXPECT_EQ(m.memory.bank_address_byte[0x21], 0);
@@ -116,6 +129,9 @@
   EXPECT_EQ(m.flags.cmd_state, 1);
   EXPECT_EQ(m.memory.bank_address_byte[0xC0], 1);
   EXPECT_EQ(m.p_state.current_bank, 1);
+  // The switch before the refused one can still be taken back.
+  unswitch_bank(m, banks, m.p_state.current_bank);
+  expect_mapping(0, 0);
 }
 
 // The switch comes after the instruction at the bank switch address has executed: the check
@@ -146,5 +162,43 @@
   EXPECT_EQ(m.memory.bank_address_byte[0xC0], 3);
 }
 
+TEST_F(machine_periphery_Banks, UnswitchGivesTheRangeBackTheBankItHeld) {
+  define_bank(m, banks, 1, 0xC000, 0xFFFF, 2, true);
+  define_bank(m, banks, 2, 0xC000, 0xFFFF, 2, false);
+  define_bank(m, banks, 7, 0x2000, 0x20FF, 2, true);
+  ASSERT_EQ(define_bank_reg(m, 0x0F00), 1);
+
+  switch_to(1);
+  switch_to(2);
+  EXPECT_EQ(m.p_state.current_bank, 0x0102);
+  switch_to(7);
+  expect_mapping(2, 7);
+
+  // The older switch first: the other range keeps its bank.
+  unswitch_bank(m, banks, 0x0102);
+  expect_mapping(1, 7);
+  unswitch_bank(m, banks, 0x0007);
+  expect_mapping(1, 0);
+  unswitch_bank(m, banks, 0x0001);
+  expect_mapping(0, 0);
+}
+
+TEST_F(machine_periphery_Banks, UnswitchTakesBackASwitchMadeByTheCheck) {
+  define_bank(m, banks, 1, 0xC000, 0xFFFF, 2, true);
+  define_bank(m, banks, 3, 0xC000, 0xFFFF, 2, false);
+  ASSERT_EQ(define_bank_reg(m, 0x0F00), 1);
+  switch_to(1);
+
+  m.p_state.reg_x = 3;
+  st_pc(m, 0x0F00);
+  bank_switch_check(m, banks);
+  st_pc(m, 0x0F03);
+  bank_switch_check(m, banks);
+  EXPECT_EQ(m.p_state.current_bank, 0x0103);
+  expect_mapping(3, 0);
+  unswitch_bank(m, banks, m.p_state.current_bank);
+  expect_mapping(1, 0);
+}
+
 }  // namespace
 }  // namespace vsim::testing
